When a group's commander is not its root unit and falls, command passes only to a unit placed directly under that commander. If there is none, the fallen unit stays in command, even when the root has since arrived or other suitable units of the group still stand. Such a group keeps a dead commander, and the root's own fall cannot rout it. Command should then go back to the root, or failing that to another unit of the group, under the same leader type, standing and withdrawal conditions as today. Successors found today must stay the same.

A group can be commanded by a unit other than its root. BuildArmyGroups arranges this from the start when the root arrives later: a unit directly under the root with the same leader type stands in. ReassignGroupCommander can also move command down from one unit to another during the battle. The problem appears when such a non-root commander is itself lost.

ReassignGroupCommander looks for a successor in one loop from the last slot down. A candidate must have the present commander as its placement parent, carry the same leader type, satisfy Standing and have an aiState outside 8 to 11. The parent condition works well while the root commands, because the units directly under the root are then the candidates. For a stand-in it is too narrow, because the stand-in's siblings have the root as their parent, and the root is not placed under the stand-in either.

When the loop finds nobody, commandingUnit is left as it was. The update then sees the same fallen commander again for as long as the group is on the field, calls OnCommanderFall again and posts the leader-fallen message again. The rule in OnCommanderFall also depends on commandingUnit being equal to rootUnit, so a group whose command is stuck on a dead stand-in cannot be routed by its root's fall. The missing step upward is therefore more than a wrong name on a panel.

Take a side with root 0, which was delayed but has since arrived, and units 4 and 6 directly under it, all three with the same leader type. Unit 4 commands and has no units under it. When unit 4 falls, the present loop rejects unit 6 because its parent is 0 and not 4, and it rejects unit 0 because 4 is not its parent. commandingUnit stays 4. With the new search the first pass finds nobody either, but root 0 is then tried and takes command.

If root 0 is still pending in that example, Standing rejects it, and the last pass finds unit 6 instead. If unit 6 is in aiState 9, it is withdrawing and is passed over as well, so commandingUnit stays 4 for the moment. The next update on the field calls OnCommanderFall again, so the root is picked up once it has members on the field. I therefore need no separate hook for the root's arrival.

I keep the search under the present commander as the first step, with the same order and the same conditions. Whenever it finds a unit today, it finds the same unit afterwards. The two new steps run only where the function currently gives up, which limits the effect on the rest of the battle to groups that would otherwise be left with a commander that is lost or still pending.

The root comes before the other units of the group because it is the group's natural commander and a stand-in only covers for it. Once the root has command, the existing rule in OnCommanderFall applies to it again, so its fall routs the group. If I preferred a sibling while the root was standing, command would stay away from the root for no reason, and the root could still fall without that consequence.

For the last step I considered testing only units directly under the root. That would miss a case one level further down: if unit 5 under unit 4 has inherited command and then falls, another unit under 4 is neither a child of 5 nor a child of the root. Climbing the parent chain step by step would reach that unit, but it would need its own protection against an unused slot or a chain that does not end at the root. GroupOfPlacement already answers whether a unit belongs to the group, so scanning the group's units from the last slot down is simpler and covers every level.

There is one case I deliberately leave alone. When the present commander is the root, the search still ends after the units directly under it. Such a root may only be pending, and BuildArmyGroups lets the group wait for it when no direct unit can stand in. Extending the search to deeper units there would put groups on the field that wait today, which nobody asks for. The comparison of current with rootUnit before the new steps keeps that behaviour.

The eligibility conditions move into one helper, CanTakeCommand, because three steps now need them. It calls Standing first, so the aiState is read only from a record that exists. This also covers a rootUnit of kNoSlot, for which there is no unit record. The bounds 8 and 11 become kUnitFallBack and kUnitRetreat, which have exactly those values, so the range of excluded states does not change. The leader type is still the one of the commander being replaced, so command does not pass to a unit of another type.

FindSuccessor returns kNoSlot when no step succeeds, and ReassignGroupCommander writes commandingUnit only for a real slot. The code after the search, which decides from the resulting commander whether the group waits, needs no change: a unit chosen by the search is standing and therefore not pending. Callers such as the group panel will notice the difference only after a stand-in has been lost, through the commander they read and through the group's morale and rout state, which depend on it. The stored record keeps its layout, since commandingUnit simply holds another slot of the same group.

A test should first pin the old choice: with a fit unit under the fallen stand-in, that unit still takes over even though the root stands. It should then cover the root taking command back, and that root's later fall routing the group. Further cases are a pending root with a fit sibling, a sibling in aiState 8 or 11 being passed over, a unit of another leader type or another group being ignored, and the commander staying in place when nobody fits. Finally, a pending root that commands its own group with only deeper units below it must keep waiting.

@@ -4,6 +4,8 @@
  * BuildArmyGroups, which fills the records from the unit placement; BuildGroupMemberLists then
  * needs the finished groups. During battle other code reports contacts and adds pending morale,
  * and UpdateArmyGroupCommand consumes both once per tick after looking for fallen commanders.
+ * Command always stays inside a group: it passes down from a lost commander first, then back to
+ * the root, then to any other unit of the group that is fit for it.
  * Nearly every function works on the shared g_ArmyGroups table, and most accessors answer a
  * neutral default for an index outside it.
  */
@@ -80,6 +82,37 @@
          !IsUnitPending(u);
 }
 
+// Standing, led by the given leader type and not falling back, regrouping or retreating. Standing
+// is tested first because it also rejects a missing record.
+bool CanTakeCommand(int side, int unit, int leaderType) {
+  if (!Standing(side, unit) || GetPlacementLeaderUnitType(side, unit) != leaderType) return false;
+  const int state = GetUnitRecord(side, unit)->aiState;
+  return state < kUnitFallBack || state > kUnitRetreat;
+}
+
+// The unit that takes command of the group over from `current`, or kNoSlot when none is fit. Both
+// searches run from the last slot down, as in BuildArmyGroups.
+int FindSuccessor(int side, int group, int current) {
+  const int type = GetPlacementLeaderUnitType(side, current);
+  const int last = GetPlacementUnitCount(side) - 1;
+  // The units directly under the present commander come first.
+  for (int s = last; s >= 0; --s)
+    if (s != current && GetPlacementParentUnit(side, s) == current &&
+        CanTakeCommand(side, s, type))
+      return s;
+  // Only units directly under a root stand in for it. Without one the group keeps its root, which
+  // may just be late.
+  const int root = g_ArmyGroups[side][group].rootUnit;
+  if (current == root) return kNoSlot;
+  // A stand-in is lost: the root takes command back if it has arrived.
+  if (CanTakeCommand(side, root, type)) return root;
+  // Otherwise any unit of the group will do, at whatever depth below the root it is placed.
+  for (int s = last; s >= 0; --s)
+    if (s != current && GroupOfPlacement(side, s) == group && CanTakeCommand(side, s, type))
+      return s;
+  return kNoSlot;
+}
+
 // Unlike the negation of Standing, this does not count a unit that is still pending as fallen. A
 // missing record does count.
 bool CommanderFallen(int side, const ArmyGroup& a) {
@@ -98,7 +131,8 @@
   a.pendingMorale = a.pendingMorale2 = 0;
 }
 
-// The commanding unit fell: the root's fall routs the group, any other's hands command on.
+// The commanding unit fell: the root's fall routs the group, any other's hands command on. The
+// root can get command back that way, and from then on its fall routs the group again.
 void OnCommanderFall(int side, int group) {
   ArmyGroup& a = g_ArmyGroups[side][group];
   if (a.commandingUnit == a.rootUnit)
@@ -197,7 +231,8 @@
       int commander = k;
       // A root that arrives later cannot command yet. The highest-numbered undelayed unit directly
       // under it with the same leader type stands in; without one the root stays commander and the
-      // group waits.
+      // group waits. If the stand-in is lost later, FindSuccessor can give command back to a root
+      // that has arrived by then.
       if (IsPlacementDelayed(side, k)) {
         const int type = GetPlacementLeaderUnitType(side, k);
         for (int s = count - 1; s >= 0; --s)
@@ -493,24 +528,16 @@
 }
 
 // Hands command on when the present commander is out of play or still pending, then sets the
-// on-field or waiting flag from whoever commands afterwards. The search runs from the last slot
-// down, as in BuildArmyGroups. If no unit fits, the commander stays as it was.
+// on-field or waiting flag from whoever commands afterwards. FindSuccessor holds the order in
+// which units are considered. If no unit fits, the commander stays as it was.
 void ReassignGroupCommander(int side, int group) {
   ArmyGroup* a = Group(side, group);
   if (!a || (a->flags & kGroupRouted)) return;
   const int current = a->commandingUnit;
   const bool inPlay = IsUnitInPlay(side, current);
   if (!inPlay || IsUnitPending(GetUnitRecord(side, current))) {
-    const int type = GetPlacementLeaderUnitType(side, current);
-    for (int s = GetPlacementUnitCount(side) - 1; s >= 0; --s) {
-      if (s == current || GetPlacementParentUnit(side, s) != current ||
-          GetPlacementLeaderUnitType(side, s) != type || !Standing(side, s))
-        continue;
-      const int state = GetUnitRecord(side, s)->aiState;
-      if (state >= 8 && state <= 11) continue;
-      a->commandingUnit = static_cast<std::uint8_t>(s);
-      break;
-    }
+    const int next = FindSuccessor(side, group, current);
+    if (next != kNoSlot) a->commandingUnit = static_cast<std::uint8_t>(next);
   }
   const int now = a->commandingUnit;
   if (IsUnitInPlay(side, now) && IsUnitPending(GetUnitRecord(side, now)))
@@ -636,7 +663,9 @@
       ArmyGroup& a = g_ArmyGroups[side][g];
       if (!(a.flags & kGroupOnField)) continue;
       if (CommanderFallen(side, a)) {
-        // The message names the unit that fell, not the one command passes to.
+        // The message names the unit that fell, not the one command passes to. A fallen stand-in
+        // without a successor stays in command, so the search is repeated on each update and finds
+        // a late root once it is on the field.
         const int fallen = a.commandingUnit;
         if (!(a.flags & kGroupRouted)) OnCommanderFall(side, g);
         PostLeaderFallenMessage(side, fallen);
